Several tests of the GlobalLibrary session call `open()`, and in some cases `setEmpresa` or the getters, with nothing to catch a SessionError where success is expected. Such an error then escapes the test function and ends the whole run, so one broken login hides the results of the remaining tests and of the other backend. An unexpected SessionError should instead fail the one test or data row it happens in, show the session's own message, and let the run continue. What the tests check today must stay as it is.

The tests in this class have two kinds of session calls: those that are meant to be refused, and those that are meant to work. The second kind is the problem. In the company test, the logo test, the last part of the refusals test, the role password test and the test of protected files, `lib.open()` stands as a bare statement. GlobalLibrary documents that `open()` throws SessionError, so any login that breaks unexpectedly throws straight through the test function.

Qt Test does not treat an escaping exception as an ordinary failure. The comment on `testplant::guarded` says what happens otherwise: the helper exists so that a SessionError fails the one test with its message "instead of ending the whole run". These tests skip that protection exactly where the code under test does its main work. A regression in `open()` is the most likely thing for them to catch, and it is also the case in which the run reports least.

Take the logo test with `backend` equal to `sqlite`, and suppose `lib.open()` throws a SessionError. Under the present lines the exception leaves `logo()`, the run ends, and the `postgres` row never executes, nor does any later test. Nobody learns whether the fault belongs to one backend or to both. With the steps inside `testplant::guarded`, the error is caught, `QTest::qFail` records `e.message()` for the `sqlite` row, and the `postgres` row runs next.

`open()` is not the only call at risk. In the same test, `lib.setEmpresa(company)` runs for 2.0, 3.0 and 99.0. All three are whole numbers that fit in 32 bits, so the documented refusal of a bad code does not apply, but the switch runs a statement on the connection and a database failure there probably arrives as a SessionError too. If it throws at 3.0 today, the run ends in the middle of the loop. Inside the guard, it becomes a failure of that row with the session's text. `getEmpresaCorrente` and `getDataHoraServidor` also ask the server, so I treat them as calls that can probably throw.

That decides between the two tools at hand. `QVERIFY_THROWS_NO_EXCEPTION` is the obvious one, because it reports the exact line of the failing call. For the company test, though, I would have to wrap `open()`, `setEmpresa(12)`, both reads of the current company and the clock, and move `server` out of its const initialisation to do so. The checks would then be hard to find among the wrappers. One `testplant::guarded` around the steps from `configure` to the last check covers all of them and leaves each check as it reads now.

The cost is that `guarded` reports its own position in the helper's header instead of the line that threw. I accept that, because every SessionError carries one readable line that says what failed, and the data row names the backend. The ordinary checks inside the lambda still report their own lines, since `QCOMPARE` and `QVERIFY` expand where they are written.

The lambda does change one thing: a failing check returns from the lambda and not from the test function. This is harmless only if nothing follows the guarded block. In the company test, the logo test and the refusals test, the block therefore runs to the end of the function, so an early return from the lambda leaves nothing more to execute. The lambda returns void, which is what the bare `return` in the Qt macros needs, and it captures by reference so that `expected`, `company`, `plant` and `lib` are the test's own variables.

The test of protected files needs the other tool. Its `open()` sits in the middle, and the lines after it build the `refused` list, whose paths are protected only once the session is open. If I guarded that call alone, a failed open would be recorded and the test would then carry on and probably report a second, misleading failure about a path that was never protected. `QVERIFY_THROWS_NO_EXCEPTION(lib.open())` returns from the test itself, which is right there, and a short comment should say why the call is treated differently.

The role password test also fits the macro. After its second `open()` there is only `QVERIFY(lib.isOpen())`, which returns a plain bool, so a single call is at risk and a lambda would add nothing. An early return at that point is safe for the environment as well: `restore` has been dismissed by then, but RECALL_ROLE_PASSWORD has already been put back by the `qputenv` just before.

In the refusals test, I guard only the last login, the one with the right user name. The point there is that the same object opens after two refused attempts, so an exception from that `open()` is precisely the regression the test is meant to find. With the guard it shows up as this test's failure, together with the reason the session gives. The comment about the two earlier failures stays in front of the block, where it still explains the step.

Object lifetimes keep their order. `lib` and `plant` stay declared outside the lambdas, so the session is still closed before the plant goes away, whether the block finishes, a check fails or an error is caught. `guarded` catches SessionError and nothing else, so a different exception from a guarded block would still escape. I leave that alone, because SessionError is the documented way for this module to fail, and anything else is a defect of another sort.

None of the expectations move: the company is still `expected` and then 12, the clock still has its 300 second allowance, the logo is still 40 by 20, and the three companies without a usable logo still give a null image. When every call succeeds, the tests do what they do now. To confirm the failing path by hand, it is enough to give the logo test a wrong password for one backend and see that the other row still runs. The class comment should also state the convention, so that the next test added here picks the right tool.

@@ -18,6 +18,10 @@
 // getters. Settings meant to break a login are changed between configure and open. Environment
 // variables and the session's input list belong to the whole process, so the tests that change
 // them put them back through scope guards, even when a check returns early.
+// A SessionError from a call that is meant to succeed fails its own test and lets the run go on.
+// testplant::guarded wraps the session calls that end a test; it must come last, because a failing
+// check inside it leaves only the lambda. QVERIFY_THROWS_NO_EXCEPTION wraps an open() that is the
+// one session call left that can throw, and leaves the test itself.
 class TstGlobalLibrary : public QObject {
     Q_OBJECT
 
@@ -64,17 +68,19 @@
         std::unique_ptr<testplant::Plant> plant;
         QVERIFY_THROWS_NO_EXCEPTION(plant = testplant::create(backend));
         GlobalLibrary lib;
-        plant->configure(lib, company);
-        lib.open();
-        QVERIFY(lib.isOpen());
-        QCOMPARE(lib.getEmpresaCorrente(), expected);
-        lib.setEmpresa(12);
-        QCOMPARE(lib.getEmpresaCorrente(), 12);
-        // The server clock is read from the server and is a sane "now".
-        const QDateTime server = lib.getDataHoraServidor();
-        // secsTo is negative when the server clock is ahead, so qAbs applies the five-minute
-        // allowance in both directions.
-        QVERIFY(qAbs(server.secsTo(QDateTime::currentDateTime())) < 300);
+        testplant::guarded([&] {
+            plant->configure(lib, company);
+            lib.open();
+            QVERIFY(lib.isOpen());
+            QCOMPARE(lib.getEmpresaCorrente(), expected);
+            lib.setEmpresa(12);
+            QCOMPARE(lib.getEmpresaCorrente(), 12);
+            // The server clock is read from the server and is a sane "now".
+            const QDateTime server = lib.getDataHoraServidor();
+            // secsTo is negative when the server clock is ahead, so qAbs applies the five-minute
+            // allowance in both directions.
+            QVERIFY(qAbs(server.secsTo(QDateTime::currentDateTime())) < 300);
+        });
     }
 
     void logo_data() { testplant::addBackendRows(); }
@@ -92,18 +98,20 @@
                 + hex("not a bitmap at all", pg) + ")",
         });
         GlobalLibrary lib;
-        plant->configure(lib, "1");
-        lib.open();
-        const QImage logo = lib.getLogotipoEmpresa();
-        QCOMPARE(logo.size(), QSize(40, 20));
-        // Company 1's image was read just before, so a logo carried over from the previous company
-        // would fail here.
-        for (double company : {2.0, 3.0, 99.0}) { // null, unreadable, no row
-            lib.setEmpresa(company);
-            QVERIFY2(lib.getLogotipoEmpresa().isNull(), qPrintable(QString::number(company)));
-        }
-        lib.close();
-        QVERIFY(lib.getLogotipoEmpresa().isNull()); // no connection: still no throw
+        testplant::guarded([&] {
+            plant->configure(lib, "1");
+            lib.open();
+            const QImage logo = lib.getLogotipoEmpresa();
+            QCOMPARE(logo.size(), QSize(40, 20));
+            // Company 1's image was read just before, so a logo carried over from the previous
+            // company would fail here.
+            for (double company : {2.0, 3.0, 99.0}) { // null, unreadable, no row
+                lib.setEmpresa(company);
+                QVERIFY2(lib.getLogotipoEmpresa().isNull(), qPrintable(QString::number(company)));
+            }
+            lib.close();
+            QVERIFY(lib.getLogotipoEmpresa().isNull()); // no connection: still no throw
+        });
     }
 
     void refusals_data() { testplant::addBackendRows(); }
@@ -135,9 +143,11 @@
         lib.setUserName(plant->user);
         // The same object has now failed to open twice, so this shows that a refused login leaves
         // nothing behind that blocks a later one.
-        lib.open();
-        QVERIFY(lib.isOpen());
-        QCOMPARE(lib.getEmpresaCorrente(), 1);
+        testplant::guarded([&] {
+            lib.open();
+            QVERIFY(lib.isOpen());
+            QCOMPARE(lib.getEmpresaCorrente(), 1);
+        });
     }
 
     void wrongRolePasswordRefused()
@@ -163,7 +173,7 @@
         qputenv("RECALL_ROLE_PASSWORD", testplant::rolePassword().toUtf8());
         // There is no second configure here, so open() itself has to pick up the corrected role
         // password.
-        lib.open();
+        QVERIFY_THROWS_NO_EXCEPTION(lib.open());
         QVERIFY(lib.isOpen());
     }
 
@@ -208,7 +218,9 @@
         QVERIFY_THROWS_NO_EXCEPTION(plant = testplant::create(backend));
         GlobalLibrary lib;
         plant->configure(lib, QStringLiteral("1"));
-        lib.open();
+        // Not testplant::guarded: a failed open must leave the test, since the paths below are
+        // protected only once the session is open.
+        QVERIFY_THROWS_NO_EXCEPTION(lib.open());
         const bool pg = backend == QLatin1String("postgres");
         QList<std::pair<QString, QString>> refused{
             {pgpass, QStringLiteral("senhas do PostgreSQL")}, // on either backend: the user's other logins
